The door-run test puts at most one birthday in the data file, and the date that does not match always differs by its day, in the same month. A run that greeted people out of file order, greeted someone twice, or compared the day without the month would still pass. Please cover a run with several people born today, of ages whose wording differs, showing that each is greeted once, in file order, before the five-second notice. Also cover a birthday on today's day in another month and a date the user declined to give. Existing expectations must stay.

The table in this test describes the data file with a single flag, birthday_today. The loop turns that flag into a day: the record written after the caller's has day 21 when the flag is true and day 22 when it is false, always in month 12 and with year 65. The whole table can therefore express two data files, one with a single birthday today and one with a birthday tomorrow.

That leaves two kinds of mistake unnoticed. A search for today's birthdays that compared only the day and ignored the month would pass, because 22 differs from 21 whatever the month is. A door that greeted people in the wrong order, or greeted one of them twice when several share the day, would pass as well, because no run has more than one person to greet. These are central to what the door does: the declaration of GreetTodaysBirthdays promises a greeting, in file order, for every record born on today's day and month.

For the dates, I replace the flag with the record itself. Case gets a BirthdayRecord called other, and each row builds it with MakeRecord, which the loop already calls. The alternative is to keep the flag and add a month beside it, but then the loop still has to translate fields into a record, and a date of 99/99/99 needs yet another special value. With the record in the row, the date under test stands next to the text expected for it.

The existing rows keep their inputs. The birthday row now holds 21, 12, 65 and the two rows with nobody today hold 22, 12, 65, which are the values the conditional produces at present. Their expected texts are untouched, so they check exactly what they check now.

The first new row is a record with day 21, month 11 and year 65. The present table has no way to write that record, since month 12 is fixed in the loop. On 21 December 1993 the run must answer with the "No Birthdays Today !" text, and a comparison of the day alone would print a greeting instead. The second new row uses 99, 99, 99, the date stored for a caller who declines to give one. It must give the same text, and it keeps that mark from ever being taken for a birthday.

Several birthdays at once get their own test instead of another row. WriteDataFile takes an initializer_list, so a row holding a varying number of records would have to store such a list and lean on its lifetime rules, which is fragile for little gain. A separate test also starts from a fresh fixture, so it needs none of the clean-up that the loop does between its runs.

In that test the file holds four records: one person born in 93, then the caller, then one born in 65 and one born in 22. The caller's record is dated 1 January, so the caller must not be greeted. I place it second on purpose. The lookup of the caller and the search for birthdays share one pass over the file, so a pass that stopped as soon as it found the caller would lose the last two people, and this order of records would reveal it.

The years are chosen for the wording of the age. In December 1993 they give 0, 28 and 71, and AgeText documents ", 0 year old !", ", 28 years old !" and ", 71 years Old !" for those ages, with a capital letter in the last one. The present birthday row shows the rest of the line around the age 28, so the three complete greeting lines follow from what is already established. I leave out a year that yields no age, because the wording of such a greeting would be a guess on my part.

I do not compare the complete output of this run with one string. The present row has a blank line after its only greeting, and that does not tell me whether the blank line belongs to each greeting or closes the whole group. Instead, the test finds each expected text, requires it to begin no earlier than the end of the one before, and requires that it does not occur again. The notice and the goodbye come last in the same list, so their place after the greetings is pinned too. Two negative checks complete it: neither "No Birthdays Today" nor a greeting to the caller may appear.

The fake clock needs a moment's thought, because the loop does not set it back between runs. Each run is expected to delay 5600 + 300 ms, so the five rows together move it by 29.5 seconds. The clock starts at 14:05:00 by default, so all rows should stay within the minute that the expected texts name. A table of more than ten rows would need the clock set again for each run.

Nothing in the door itself has to change, since the new expectations rest on the documented behaviour and on text that the existing rows already confirm. The new test also empties the log before its run and expects the single login line afterwards, as the table does, so a run that greets several people is shown to reach its normal end.

@@ -46,23 +46,35 @@
   struct Case {
     const char* what;
     bool graphics;
-    bool birthday_today;
+    BirthdayRecord other;  // the record behind the caller's in the file
     std::string after_header;
   };
   const Case cases[] = {
-      {"a birthday, plain text", false, true,
+      {"a birthday, plain text", false, MakeRecord("Bob Old", 21, 12, 65),
        "\xAE Happy Birthday to Bob Old, 28 years old ! \xAF\r\n"
        " \r\n"
        "\xAF \xAF Please don't move FIVE seconds to look birthdays. Thanks ! \xAE \xAE\r\n"
        " \r\n"
        "Please wait, returning to QuickBBS ...\r\n"},
-      {"nobody today, plain text", false, false,
+      {"nobody today, plain text", false, MakeRecord("Bob Old", 22, 12, 65),
        "\xAE No Birthdays Today ! \xAF\r\n"
        " \r\n"
        "\xAF \xAF Please don't move FIVE seconds to look birthdays. Thanks ! \xAE \xAE\r\n"
        " \r\n"
        "Please wait, returning to QuickBBS ...\r\n"},
-      {"nobody today, colours", true, false,
+      {"today's day in another month, plain text", false, MakeRecord("Bob Old", 21, 11, 65),
+       "\xAE No Birthdays Today ! \xAF\r\n"
+       " \r\n"
+       "\xAF \xAF Please don't move FIVE seconds to look birthdays. Thanks ! \xAE \xAE\r\n"
+       " \r\n"
+       "Please wait, returning to QuickBBS ...\r\n"},
+      {"a date not revealed, plain text", false, MakeRecord("Bob Old", 99, 99, 99),
+       "\xAE No Birthdays Today ! \xAF\r\n"
+       " \r\n"
+       "\xAF \xAF Please don't move FIVE seconds to look birthdays. Thanks ! \xAE \xAE\r\n"
+       " \r\n"
+       "Please wait, returning to QuickBBS ...\r\n"},
+      {"nobody today, colours", true, MakeRecord("Bob Old", 22, 12, 65),
        yellow + "\xAE" + white + " No Birthdays Today !" + yellow + " \xAF\r\n" + white + " \r\n" +
            cyan + "\xAF \xAF " + white + "Please don't move" + red + " FIVE" + white +
            " seconds to look birthdays. Thanks !" + cyan + " \xAE \xAE\r\n" + white + " \r\n" +
@@ -71,8 +83,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteDropFile(c.graphics);
-    WriteDataFile({MakeRecord("Ann Lee", 1, 1, 70),
-                   MakeRecord("Bob Old", c.birthday_today ? 21 : 22, 12, 65)});
+    WriteDataFile({MakeRecord("Ann Lee", 1, 1, 70), c.other});
     dir_.WriteFile("qbbs/System.Log", "");
     const std::int64_t delayed_before = clock_.delayed_ms();
     EXPECT_EQ(RunNatalK(io_, {}), 0);
@@ -95,5 +106,35 @@
   }
 }
 
+TEST_F(RunSequenceTest, EveryoneBornTodayIsGreetedOnceInFileOrderBeforeTheNotice) {
+  WriteDropFile(false);
+  // The caller, not born today, stands among them: the search for birthdays
+  // must go on behind the caller's own record.
+  WriteDataFile({MakeRecord("Cy New", 21, 12, 93), MakeRecord("Ann Lee", 1, 1, 70),
+                 MakeRecord("Bob Old", 21, 12, 65), MakeRecord("Dee Elder", 21, 12, 22)});
+  dir_.WriteFile("qbbs/System.Log", "");
+  EXPECT_EQ(RunNatalK(io_, {}), 0);
+  const std::string received = FromTheHeader();
+  const std::string in_order[] = {
+      "\xAE Happy Birthday to Cy New, 0 year old ! \xAF\r\n",
+      "\xAE Happy Birthday to Bob Old, 28 years old ! \xAF\r\n",
+      "\xAE Happy Birthday to Dee Elder, 71 years Old ! \xAF\r\n",
+      "Please don't move FIVE seconds to look birthdays. Thanks !",
+      "Please wait, returning to QuickBBS ...\r\n",
+  };
+  std::size_t end_of_last = 0;
+  for (const std::string& text : in_order) {
+    SCOPED_TRACE(text);
+    const std::size_t at = received.find(text);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GE(at, end_of_last);
+    EXPECT_EQ(received.find(text, at + 1), std::string::npos);
+    end_of_last = at + text.size();
+  }
+  EXPECT_EQ(received.find("No Birthdays Today"), std::string::npos);
+  EXPECT_EQ(received.find("Happy Birthday to Ann Lee"), std::string::npos);
+  EXPECT_EQ(SystemLog(), "21-Dec-93 14:05  > Ann Lee login Wickwell v4.35\r\n");
+}
+
 }  // namespace
 }  // namespace natal::testing
